The short effects of the play screen do more work than they need, and they run while the player is busy with the wheel. Each found word's rising points start two timers for every particle system in the burst, and a resumed daily hint goes through the full single-letter reveal again for each letter of the same word. A particle flight also copies its completion callback when it is scheduled. Please make these three paths cheaper. What the player sees, the timing of the effects and the returned seconds must stay as they are.

The most frequent of the three paths is the points effect, because the running level calls AnimateEarnPoints for found words. When the points start, the loop over _bongLuaParticles calls CountdownUtilsExtensions::_Function twice for each particle system that is set, once to switch it on and play it, and once to switch it off. Every one of those calls adds a new Countdown component to the points object, and a _Function countdown ticks every frame until it fires. The number of components therefore grows with the number of particle systems, although all systems share the same two moments.

Take a template with four particle systems. Today one found word creates eight countdowns here, four due at 0.3 s and four due at 2.3 s, besides the ones for the rise and the growth. All eight tick together until the first four fire. With one shared step for "on" and one for "off", the same word creates two countdowns, and each step walks the list once when it fires. With a single particle system the count stays at two, so the small case loses nothing.

The shared steps need access to the list when they fire. Copying the vector of references into both closures would work, but it brings back an allocation per step. I prefer to capture an engine::Ref to the view and read _bongLuaParticles through it. The reference is tested when the step fires, so a view that has been destroyed in the meantime makes the step do nothing.

That choice has one small consequence. Today each step holds its particle system directly, so it could still fire after the view is gone, as long as the points object lives. The points object most likely belongs to the view's own hierarchy and goes away with it, so I accept this, but it is worth confirming against the template.

Null entries also need care. The present loop skips a missing particle system before scheduling and tests the reference again on firing. A single test inside the walk covers both cases, because a reference that was empty at the start is still empty later. An empty list should schedule nothing, as today, so I keep a check for that. A list holding only null entries would now get two steps that find nothing to do, which is harmless. The steps stay tied to the points object, so clearing its countdowns for the next word still cancels them.

The second path is ForceHintLetterDCInit, which loops over the letters and calls HintRevealLetterDC(false, word, i) for each. That method has to find the word's daily row through the board, and the board's GetBlockWordsControllerOfLetterDC makes a missing row and lays the board out again. The word does not change inside the loop, so one lookup is enough. The daily controller passes the hint index plus one, so a saved index of 2 gives nLetter 3: three full reveal calls today, against one row lookup and three block reveals afterwards.

The order of the checks matters here. With nLetter 0 the present loop never runs, so the board is never asked for a row and none is made. If I simply moved the lookup in front of the loop, a call with 0 would create a row as a side effect. The method therefore has to return kBoosterFlyTime before the lookup when nLetter is 0 or less. A missing board or row also leads to that same return value, and an index without a block is passed over while the loop continues.

Holding the row as a plain pointer across the loop is safe, because everything happens inside one synchronous call and the engine frees destroyed components only at the end of the frame. I assume that uncovering a letter does not replace the word's row; that is probably so, since it only changes a block, but it should be checked in the block code. I leave HintRevealLetterDC itself alone, because the daily controller still uses it for a single hint with a flight.

The third path is the end of flyParticle. It receives onComplete by value and then captures it by copy in the landing closure, although the parameter is not used again after that point. The reveal callbacks probably carry the word as a string, so the copy can cost an allocation on every flight. Moving the parameter into the capture avoids it. The closure remains copyable, so it still suits OnCompleteSafe, and the landing behaviour is the same: the effect stops emitting, then the callback runs if there is one.

A test should pin down the parts that could slip. With several particle systems configured, starting the points should add exactly two _Function countdowns, and all systems should be active after 0.3 s and inactive after 2.3 s. A second word that starts in between should restart the burst cleanly. For the daily hint, nLetter 3 should uncover indices 0, 1 and 2, while nLetter 0 should leave the board without a new row, and both calls should return kBoosterFlyTime.

@@ -79,6 +79,17 @@
     }
 }
 
+// Switches every particle system of the list on and plays it, or switches it off. A reference that
+// is not set or whose object is gone is skipped.
+void showParticles(const std::vector<engine::Ref<engine::ParticleSystem>>& particles, bool shown) {
+    for (const auto& ref : particles) {
+        engine::ParticleSystem* p = ref.Get();
+        if (!p) continue;
+        p->sceneObject()->SetActive(shown);
+        if (shown) p->Play();
+    }
+}
+
 // A missing component gives a default vector, so an effect still runs but starts or ends at that
 // point.
 engine::Vector3 worldPosition(const engine::Component* component) {
@@ -351,7 +362,8 @@
     const engine::Ref<AutoDeactiveWithSimplePool> ref = effect;
     // On landing the effect only stops emitting, so the trail already in the air can fade instead
     // of vanishing. The callback runs even if the effect itself is gone by then.
-    TweenUtils::OnCompleteSafe(tween::Move(effect->transform(), destination, flyTime), [ref, onComplete] {
+    TweenUtils::OnCompleteSafe(tween::Move(effect->transform(), destination, flyTime),
+                               [ref, onComplete = std::move(onComplete)] {
         if (AutoDeactiveWithSimplePool* fx = ref.Get()) fx->StopEmitingParticle();
         if (onComplete) onComplete();
     });
@@ -403,7 +415,14 @@
 // Uncovers the first nLetter letters at once, without particles: for 3 these are indices 0, 1 and
 // 2. With 0 nothing is revealed, yet the time of one flight is still returned.
 float PlayView::ForceHintLetterDCInit(const std::string& word, int32_t nLetter) {
-    for (int32_t i = 0; i < nLetter; ++i) HintRevealLetterDC(false, word, i);
+    // Asking the board for the row makes a missing one, so it is not asked without a letter to show.
+    if (nLetter <= 0) return kBoosterFlyTime;
+    ::BoardController* board = _boardController.Get();
+    BlocksWordController* row = board ? board->GetBlockWordsControllerOfLetterDC(word) : nullptr;
+    if (!row) return kBoosterFlyTime;
+    // All letters are in the same row, so one lookup serves the whole loop.
+    for (int32_t i = 0; i < nLetter; ++i)
+        if (BlockController* block = row->GetBlockControllerOfLetter(i)) block->BoosterReveal(false);
     return kBoosterFlyTime;
 }
 
@@ -498,20 +517,17 @@
     object->transform()->SetLocalScale({0, 0, 1});
     CountdownUtilsExtensions::_AnchoredTranslateY(text->rectTransform(), kPointsRise, kPointsRiseTime)
         ->SetEasing(EasingTypes::_3_Out);
-    for (const auto& particles : _bongLuaParticles) {
-        if (!particles) continue;
-        const engine::Ref<engine::ParticleSystem> ref = particles;
-        // These steps are tied to the points object, so clearing its countdowns for the next word
-        // cancels them too. Particles run from 0.3 to 2.3 s, ending before the text is gone at 2.5
-        // s.
-        CountdownUtilsExtensions::_Function(object, kPointsParticleDelay, [ref] {
-            if (engine::ParticleSystem* p = ref.Get()) {
-                p->sceneObject()->SetActive(true);
-                p->Play();
-            }
+    if (!_bongLuaParticles.empty()) {
+        const engine::Ref<PlayView> self = this;
+        // One pair of steps drives the whole list, since each step is a countdown component that
+        // ticks every frame. The steps are tied to the points object, so clearing its countdowns
+        // for the next word cancels them too. Particles run from 0.3 to 2.3 s, ending before the
+        // text is gone at 2.5 s.
+        CountdownUtilsExtensions::_Function(object, kPointsParticleDelay, [self] {
+            if (PlayView* view = self.Get()) showParticles(view->_bongLuaParticles, true);
         });
-        CountdownUtilsExtensions::_Function(object, kPointsParticleDelay + kPointsParticleTime, [ref] {
-            if (engine::ParticleSystem* p = ref.Get()) p->sceneObject()->SetActive(false);
+        CountdownUtilsExtensions::_Function(object, kPointsParticleDelay + kPointsParticleTime, [self] {
+            if (PlayView* view = self.Get()) showParticles(view->_bongLuaParticles, false);
         });
     }
     CountdownUtilsExtensions::_LocalScale(object, 0, 1, kPointsGrowTime)->SetEasing(EasingTypes::_3_Out);
